The tests for `OccurrenceState` cover only part of what the class promises. They never check whether an occurrence or geometry would show if only the things above it did, which style is imposed and which is inherited, the transform of geometry in its own unit, or that overrides come outermost first. They also never start from a component other than the scene's root file. Code that walks a scene can rely on all of these, so a mistake there would pass unnoticed. Please cover them, keep every existing check, and change no production code.

`OccurrenceState` answers more questions than its tests ask. They read `isVisible`, `Transform`, `IsVisible`, `StyleOf`, `PlaceOf`, `KeepsFaceStyles` and the number of overrides. The header also promises `showsItself`, `imposedStyle`, `inheritedStyle`, `ShowsItself`, `TransformOf` and an order for `Overrides()`. A caller can use any of these directly, so a fault in one of them matters even when the combined answers happen to be right.

Visibility shows the gap best. The hidden-parent test says `Shows("[i]", false) + Shows("[i][j]", true)` and then checks that "j" and its point are not visible. With that input, `isVisible` at "j" is false because of "i". If `showsItself` at "j" were also false, the present checks would still pass, although the header says that `showsItself` describes the occurrence where all above it are shown.

With the new checks, the same input has to give false for `showsItself` at "i", true at "j", true for the point's own `ShowsItself`, and false at "k". The last value comes from `Nested`, which places "k" by a hidden instance that this override does not name. These four values separate being hidden from above from being hidden by oneself, which `isVisible` alone cannot do.

Styles have a similar problem. `StyleOf` returns one final style, but the state keeps two: one that an instance or an override imposes on everything below, and one that a component offers to geometry without its own. A mix-up between the two could still produce the expected final id in a simple scene. I therefore want to read both members directly, at the occurrence and at the levels above it.

For the scene where "i" has the style "outer", the imposed style has to be absent at "top", and "outer" at both "i" and "j". For the scene with component styles, the inherited style has to be "top" at "top", "i" and "k", and "part" at "j", while nothing is imposed at "j". That follows from the header, which speaks of the component or the nearest one above that has any.

One more style case belongs here. An override that names a styled instance should win over the style of the instance itself, because the class comment puts what the assemblies above say before what the occurrence says. The present tests show this for a hidden instance that an override makes visible, but not for a style. A small scene with the style "own" on "i" and the override "said" settles it.

The order of overrides is the next gap. The last test only compares sizes, so at "j" it expects 2 and would accept the two entries in either order. The header promises the outermost first, and the entries can be told apart because "top" says 5 and "inner" says 6. Collecting the x translations gives 5 and then 6, which `ElementsAre` compares in order. At "i" the two entries only lead further down, so no translation is collected there.

To read all this without long expressions, I extend the `At` helper. It already turns a geometry id into an answer, so accessors for `ShowsItself`, `KeepsFaceStyles`, the imposed style and the inherited style fit beside `StyleOf`. The conversion from a style pointer to its id moves into one private function, and an empty string still stands for no style. The alternative is to repeat `At(scene, kToJ).State().KeepsFaceStyles(At(scene, kToJ).Geometry("g"))` in each new check, which builds the state twice and hides what is being asked.

`At` also has to start somewhere other than the root file. `OccurrenceWalk` has a constructor that treats any component of the scene as if it were the root, so a state that starts at "inner" is a real use. I give `At` a second constructor that takes the starting component, and the existing constructor delegates to it with the scene's root. Calls with only a scene and a path keep their meaning.

From "inner" on, what "top" says must not count. In a scene where "top" hides "i", moves "[i][j]" by 5 and styles it "outer", while "inner" moves "[j]" by 6, the path from the root file gives a hidden occurrence at 5. The path from "inner" gives a visible one at 6 without a style. An empty path deserves a check as well: the root file has the identity as its transform and no overrides, even though "top" below it declares some.

Components are stored once however often they occur, so overrides must not leak between occurrences. A scene with "i" and "i2" both placing "inner" checks this. An override for "[i][j]" hides that occurrence, moves it to 5 and styles it "red". The occurrence under "i2" stays visible at the 1 that its own instance states, has no style and has an empty override list.

Geometry needs the same care. When both assemblies name the point "g" under "j", the outermost should decide, so the place has to be 9 and not 7, and the style "outer". An override of the geometry must also leave the occurrence alone: "j" keeps its own x translation of 1 and gets no imposed style. For a mesh, I check that what is said of the mesh beats what is said of its body for style and move, as the present test does for visibility.

`TransformOf` differs from `PlaceOf` only when the units differ. The existing unit test has geometry in metres inside a component in millimetres, with a translation of 2. There `PlaceOf` gives 2000, while `TransformOf` has to stay at 2 because it is in the geometry's own unit. One check before the unit is changed is enough to keep the two apart.

I leave some combinations out on purpose. The headers do not say which style wins when an instance above imposes one and an override further down names another, nor what happens when a mesh and its body are each given only some of the properties. A test for these would fix a guess as a requirement. Everything I add follows from a header comment or from a rule that a present test already applies to a neighbouring case, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how OccurrenceState combines what instances say with the cross-level overrides that
  * assemblies declare, and with styles, units and mesh bodies. The At helper starts at the root
- * component and calls Below once for each placement along a path of ids. It then asks the
- * resulting state about the occurrence or about one of its geometries. Most tests use Nested,
+ * component, or at another one that a test gives it, and calls Below once for each placement
+ * along a path of ids. It then asks the resulting state about the occurrence or about one of its
+ * geometries, both for what holds in the end and for what it is made from. Most tests use Nested,
  * where override paths from "top" and from "inner" can name the same occurrence.
  */
 #include "scene/OccurrenceState.h"
@@ -22,16 +23,21 @@
 
 using testing::ElementsAre;
 
-// What holds at the occurrence with that path of ids from the root file on, for it and for its geometry.
+// What holds at the occurrence with that path of ids from the root file or another component on, for it and for its
+// geometry.
 class At
 {
 public:
     // The path starts among the root file's children, so its first id, "top", is matched through
     // the target of a placement that has no object.
     At(ModelScene const& scene, std::vector<std::string> const& path)
+        : At(scene, scene.Model().Components()[scene.Model().Root()], path)
+    {
+    }
+    // The same as if that component of the scene were the root. The path starts among its placements.
+    At(ModelScene const& scene, SceneComponent const& root, std::vector<std::string> const& path) : m_component(&root)
     {
         KVR::Scene const& model = scene.Model();
-        m_component = &model.Components()[model.Root()];
         // The root state is built from the root component alone. std::optional lets each step
         // below replace it.
         m_state.emplace(*m_component);
@@ -54,16 +60,28 @@
         throw std::runtime_error("no such geometry");
     }
     bool Shows(std::string_view id) const { return State().IsVisible(Geometry(id)); }
-    std::string StyleOf(std::string_view id) const
-    {
-        SceneStyle const* const style = State().StyleOf(Geometry(id));
-        // An empty string stands for "no style".
-        return style ? std::string(style->id) : "";
-    }
+    // Whether the geometry would show if the occurrence did.
+    bool ShowsItself(std::string_view id) const { return State().ShowsItself(Geometry(id)); }
+    bool KeepsFaceStyles(std::string_view id) const { return State().KeepsFaceStyles(Geometry(id)); }
+    std::string StyleOf(std::string_view id) const { return IdOf(State().StyleOf(Geometry(id))); }
+    std::string ImposedStyle() const { return IdOf(State().imposedStyle); }
+    std::string InheritedStyle() const { return IdOf(State().inheritedStyle); }
     // Index 3 is the x translation of the geometry's place in this occurrence.
     double PlaceOf(std::string_view id) const { return State().PlaceOf(Geometry(id), *m_component)[3]; }
+    // The x translation of each override that moves this very occurrence, in the order of the state.
+    std::vector<double> SaidMoves() const
+    {
+        std::vector<double> moves;
+        for (SceneOverride const* const said : State().Overrides())
+            if (said->transform)
+                moves.push_back((*said->transform)[3]);
+        return moves;
+    }
 
 private:
+    // An empty string stands for "no style".
+    static std::string IdOf(SceneStyle const* style) { return style ? std::string(style->id) : ""; }
+
     SceneComponent const* m_component = nullptr;
     std::optional<OccurrenceState> m_state;
 };
@@ -91,6 +109,22 @@
     EXPECT_FALSE(At(scene, kToK).State().isVisible);
     EXPECT_FALSE(At(scene, kToK).Shows("g"));
     EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "");
+    // The instance "k" is what is hidden, not the point that it places.
+    EXPECT_FALSE(At(scene, kToK).State().showsItself);
+    EXPECT_TRUE(At(scene, kToK).ShowsItself("g"));
+}
+
+TEST(OccurrenceState, TheRootHasNothingFromAbove)
+{
+    // Nothing places the root file. What "top" declares is not known before "top" is entered.
+    ModelScene const scene(Nested(CrossLevel(Moves("[i][j]", 5))));
+    At const root(scene, {});
+    EXPECT_TRUE(root.State().isVisible);
+    EXPECT_TRUE(root.State().showsItself);
+    EXPECT_EQ(root.State().Transform(), kIdentity);
+    EXPECT_EQ(root.ImposedStyle(), "");
+    EXPECT_EQ(root.InheritedStyle(), "");
+    EXPECT_TRUE(root.State().Overrides().empty());
 }
 
 TEST(OccurrenceState, AnOverrideHoldsForTheOccurrenceThatItsPathNames)
@@ -103,6 +137,28 @@
     EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "red");
     EXPECT_EQ(At(scene, kToK).StyleOf("g"), "");
     EXPECT_EQ(At(scene, kToK).State().Transform()[3], 0.0);
+    // The style is imposed on "j" alone, neither above it nor beside it.
+    EXPECT_EQ(At(scene, {"top", "i"}).ImposedStyle(), "");
+    EXPECT_EQ(At(scene, kToJ).ImposedStyle(), "red");
+    EXPECT_EQ(At(scene, kToK).ImposedStyle(), "");
+    EXPECT_FALSE(At(scene, kToJ).KeepsFaceStyles("g"));
+}
+
+TEST(OccurrenceState, AnOverrideLeavesOtherOccurrencesOfTheComponentAlone)
+{
+    // "i" and "i2" place the same "inner", and so the same "j". Only the one by "i" is named.
+    std::string const said = Shows("[i][j]", false) + Moves("[i][j]", 5) + Styles("[i][j]", "red");
+    ModelScene const scene(File({"top"}) +
+                           Assembly("top", Instance("i", "inner") + Instance("i2", "inner"), CrossLevel(said)) +
+                           Assembly("inner", MovedInstance("j", "p", 1)) + Part("p", Point("g")));
+    EXPECT_FALSE(At(scene, kToJ).State().isVisible);
+    EXPECT_EQ(At(scene, kToJ).State().Transform()[3], 5.0);
+    EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "red");
+    At const other(scene, {"top", "i2", "j"});
+    EXPECT_TRUE(other.State().isVisible);
+    EXPECT_EQ(other.State().Transform()[3], 1.0);
+    EXPECT_EQ(other.StyleOf("g"), "");
+    EXPECT_TRUE(other.State().Overrides().empty());
 }
 
 TEST(OccurrenceState, TheOutermostThatSaysSomethingDecides)
@@ -132,6 +188,11 @@
 {
     // A hidden parent keeps its child hidden even when the child is explicitly shown.
     ModelScene const scene(Nested(CrossLevel(Shows("[i]", false) + Shows("[i][j]", true))));
+    // "j" and its point would show if "i" did, whereas "k" is hidden by its own instance as well.
+    EXPECT_FALSE(At(scene, {"top", "i"}).State().showsItself);
+    EXPECT_TRUE(At(scene, kToJ).State().showsItself);
+    EXPECT_TRUE(At(scene, kToJ).ShowsItself("g"));
+    EXPECT_FALSE(At(scene, kToK).State().showsItself);
     EXPECT_FALSE(At(scene, kToJ).State().isVisible);
     EXPECT_FALSE(At(scene, kToJ).Shows("g"));
 }
@@ -146,9 +207,25 @@
     EXPECT_TRUE(At(scene, kToJ).State().isVisible);
     EXPECT_EQ(At(scene, kToJ).PlaceOf("g"), 9.0);
     EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "red");
-    EXPECT_FALSE(At(scene, kToJ).State().KeepsFaceStyles(At(scene, kToJ).Geometry("g")));
-    EXPECT_TRUE(At(scene, kToK).State().KeepsFaceStyles(At(scene, kToK).Geometry("g")));
+    EXPECT_FALSE(At(scene, kToJ).KeepsFaceStyles("g"));
+    EXPECT_TRUE(At(scene, kToK).KeepsFaceStyles("g"));
     EXPECT_EQ(At(scene, kToK).StyleOf("g"), "");
+    // The point hides itself. The occurrence keeps its own place and has no style imposed on it.
+    EXPECT_FALSE(At(scene, kToJ).ShowsItself("g"));
+    EXPECT_EQ(At(scene, kToJ).State().Transform()[3], 1.0);
+    EXPECT_EQ(At(scene, kToJ).ImposedStyle(), "");
+}
+
+TEST(OccurrenceState, TheOutermostDecidesOnGeometryToo)
+{
+    // Top's "[i][j][g]" and inner's "[j][g]" name the same point. Inner alone names the one by "k".
+    std::string const outer = Shows("[i][j][g]", false) + Moves("[i][j][g]", 9) + Styles("[i][j][g]", "outer");
+    std::string const inner = Shows("[j][g]", true) + Moves("[j][g]", 7) + Styles("[j][g]", "inner");
+    ModelScene const scene(Nested(CrossLevel(outer), CrossLevel(inner + Moves("[k][g]", 7))));
+    EXPECT_FALSE(At(scene, kToJ).ShowsItself("g"));
+    EXPECT_EQ(At(scene, kToJ).PlaceOf("g"), 9.0);
+    EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "outer");
+    EXPECT_EQ(At(scene, kToK).PlaceOf("g"), 7.0);
 }
 
 TEST(OccurrenceState, APathMayNameWhatAnInstancePlaces)
@@ -166,7 +243,20 @@
                            Assembly("inner", StyledInstance("j", "p", "middle")) +
                            Part("p", Point("g", "<Styles><StyleRef ID='own'/></Styles>")));
     EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "outer");
-    EXPECT_FALSE(At(scene, kToJ).State().KeepsFaceStyles(At(scene, kToJ).Geometry("g")));
+    EXPECT_FALSE(At(scene, kToJ).KeepsFaceStyles("g"));
+    // It is imposed from "i" down, and not on the assembly that has "i".
+    EXPECT_EQ(At(scene, {"top"}).ImposedStyle(), "");
+    EXPECT_EQ(At(scene, {"top", "i"}).ImposedStyle(), "outer");
+    EXPECT_EQ(At(scene, kToJ).ImposedStyle(), "outer");
+}
+
+TEST(OccurrenceState, AnOverrideReplacesTheStyleOfTheInstance)
+{
+    ModelScene const scene(File({"top"}) +
+                           Assembly("top", StyledInstance("i", "inner", "own"), CrossLevel(Styles("[i]", "said"))) +
+                           Assembly("inner", Instance("j", "p")) + Part("p", Point("g")));
+    EXPECT_EQ(At(scene, {"top", "i"}).ImposedStyle(), "said");
+    EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "said");
 }
 
 TEST(OccurrenceState, AStyleOfAComponentHoldsForWhatHasNone)
@@ -181,7 +271,13 @@
     EXPECT_EQ(At(scene, kToJ).StyleOf("g"), "part");
     EXPECT_EQ(At(scene, kToJ).StyleOf("h"), "own");
     EXPECT_EQ(At(scene, kToK).StyleOf("g2"), "top");
-    EXPECT_TRUE(At(scene, kToJ).State().KeepsFaceStyles(At(scene, kToJ).Geometry("g")));
+    EXPECT_TRUE(At(scene, kToJ).KeepsFaceStyles("g"));
+    // The nearest component with a style gives it, and none of this is imposed.
+    EXPECT_EQ(At(scene, {"top"}).InheritedStyle(), "top");
+    EXPECT_EQ(At(scene, {"top", "i"}).InheritedStyle(), "top");
+    EXPECT_EQ(At(scene, kToJ).InheritedStyle(), "part");
+    EXPECT_EQ(At(scene, kToK).InheritedStyle(), "top");
+    EXPECT_EQ(At(scene, kToJ).ImposedStyle(), "");
 }
 
 TEST(OccurrenceState, AMeshInheritsWhatIsSaidOfItsBody)
@@ -200,6 +296,13 @@
     ModelScene const shown(scene(Shows("[j][b]", false) + Shows("[j][m]", true)));
     EXPECT_TRUE(At(shown, {"top", "j"}).Shows("m"));
     EXPECT_FALSE(At(shown, {"top", "j"}).Shows("b"));
+    // That goes for its style and its move too, and the body keeps what is said of it.
+    ModelScene const apart(scene(Styles("[j][b]", "red") + Moves("[j][b]", 4) + Styles("[j][m]", "blue") +
+                                 Moves("[j][m]", 7)));
+    EXPECT_EQ(At(apart, {"top", "j"}).StyleOf("m"), "blue");
+    EXPECT_EQ(At(apart, {"top", "j"}).PlaceOf("m"), 7.0);
+    EXPECT_EQ(At(apart, {"top", "j"}).StyleOf("b"), "red");
+    EXPECT_EQ(At(apart, {"top", "j"}).PlaceOf("b"), 4.0);
 }
 
 TEST(OccurrenceState, GeometryInAUnitOfItsOwnIsScaledWithItsPlace)
@@ -213,6 +316,8 @@
     geometry.transform[3] = 2.0;
     OccurrenceState const state(component);
     EXPECT_EQ(state.PlaceOf(geometry, component), (Matrix{1000, 0, 0, 2000, 0, 1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 1}));
+    // The transform alone stays in the geometry's own unit.
+    EXPECT_EQ(state.TransformOf(geometry)[3], 2.0);
     geometry.metresPerUnit = 1e-3;
     EXPECT_EQ(state.PlaceOf(geometry, component)[3], 2.0);
 }
@@ -233,6 +338,23 @@
     EXPECT_EQ(At(scene, {"top", "i"}).State().Overrides().size(), 2U);
     EXPECT_EQ(At(scene, kToJ).State().Overrides().size(), 2U);
     EXPECT_EQ(At(scene, kToK).State().Overrides().size(), 0U);
+    // The outermost stands first. At "i" both only lead on to "j" and move nothing yet.
+    EXPECT_THAT(At(scene, kToJ).SaidMoves(), ElementsAre(5.0, 6.0));
+    EXPECT_THAT(At(scene, {"top", "i"}).SaidMoves(), ElementsAre());
+}
+
+TEST(OccurrenceState, FromAnotherComponentOnWhatIsAboveItDoesNotCount)
+{
+    // Top hides "i" and moves and styles "j". Seen from "inner" on, only inner's own move holds.
+    ModelScene const scene(Nested(CrossLevel(Shows("[i]", false) + Moves("[i][j]", 5) + Styles("[i][j]", "outer")),
+                                  CrossLevel(Moves("[j]", 6))));
+    EXPECT_FALSE(At(scene, kToJ).State().isVisible);
+    EXPECT_EQ(At(scene, kToJ).State().Transform()[3], 5.0);
+    At const fromInner(scene, scene.Component("inner"), {"j"});
+    EXPECT_TRUE(fromInner.State().isVisible);
+    EXPECT_EQ(fromInner.State().Transform()[3], 6.0);
+    EXPECT_EQ(fromInner.StyleOf("g"), "");
+    EXPECT_THAT(fromInner.SaidMoves(), ElementsAre(6.0));
 }
 
 }  // namespace KVR::Test
